The HTTP post tests say how an answer's body is read, but the address table can only expect status 200, so an answer carrying an error status cannot be described there. A token endpoint that refuses a form answers with exactly such a status, and the client promises to return it with its body.

Please cover a length-counted error answer, an empty counted answer and a body that runs to the close. Also check that a non-HTTP answer, a malformed length, too many header fields and an oversized body in each framing end as a bad answer.

The check in `HttpAddressTable` compares `answer.status` with the literal 200. The body beside it comes from the row through `c.body`, so a row can describe any body but only one status. The contract of `PostForm` is wider than that: it returns the whole answer whatever its status. That matters for a token endpoint, because a refused refresh token comes back as a 400 whose JSON body says why. If the client started to throw on a 400, or dropped its body, no row of this table could say so.

The framing of the body is the second gap. The header describes three ways for a body to end: counted by its length, chunked, or running to the close. The row that ends the table uses `Transfer-Encoding: chunked`, with an extension and a trailer. The other two framings deserve rows of their own, since each one probably goes through a different branch of the reader.

The smallest way to open the table to other statuses is a `status` member at the end of `AddressCase`, with 200 as its default. The existing rows then keep their meaning without being touched, and the check compares with `c.status`. I prefer this to a separate test for error answers. The table already replaces the port in the address, posts the form and compares the body, so a second test would repeat all of that to change one number.

The first new row answers `400 Bad Request` with `Content-Length: 25`, then the 25 bytes of `{"error":"invalid_grant"}`, then the word `more`. With the literal 200 in the check, this answer would fail on the status even though the client behaves as promised. With `c.status` the expected value is 400, and the expected body is the JSON alone. The extra word makes the row strict: a reader that ignored the length and read to the close would return 29 bytes and fail the comparison.

The second row is a 503 with `Content-Length: 0`, so the body has to be the empty string. It is a separate case because a zero length could be mistaken for a missing one. The third row is an `HTTP/1.0 200 OK` answer with neither a length nor a transfer encoding, so its body is everything up to the close. It also pins down that HTTP/1.0 is accepted, which follows from the header refusing, as to the version, only what is not HTTP/1.x.

Answers that must be refused do not fit this table. Its `accepted` member is about the address, and its answered rows expect a status and a body, whereas a refused answer has neither. Giving `AddressCase` another flag would mix two questions in one row. I therefore use a small second table, `kUnreadable`, whose rows hold a name and the bytes sent, and one parameterised test that expects `EHttpBadAnswer` for each of them.

The rows follow the limits that the header states. `220 ready` is not an HTTP/1.x first line. `Content-Length: 2x` is a bad length. `ManyFields(100)` followed by a `Content-Length` field makes 101 fields, one past the 100 that the reader takes. The body limit of 256 KiB is 262144 bytes, so `kTooLarge` holds 262145. In hexadecimal that is 40001, which is the size written in the chunked row. The same body goes out counted, chunked and running to the close, because a limit enforced in one framing says nothing about the other two.

For the counted row it would be tempting to announce 262145 bytes and send none. The client would probably refuse on the announced length alone, but the header does not promise when the refusal happens. A reader that fetched the body first would then meet a closed connection and raise a different error. Sending the whole body leaves only the documented outcome to check. The client may then leave while the server is still sending, and `OneAnswer` has to tolerate that. It probably does, since it already serves clients that leave early, but this still has to be checked where it sends.

The expectation uses `ExpectThrown<EHttpBadAnswer>` rather than a general `EIdException`. A time limit or a dropped connection is also an `EIdException`, and either would mean that the client failed to recognise the answer. `ExpectThrown` lets any other type propagate, so such a confusion fails the test. The limit of 5000 ms is the one that the table already gives to answered posts, and it should be ample for a quarter of a megabyte on the loopback.

Two comments have to follow. The one above `answer` in `AddressCase` speaks only of the body read from the answer, so it now names the status as well. The comment that opens the file promises how the body is read, and it now also mentions the status and the answers refused as unreadable. The client itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Where the token client sends a form: https anywhere, plain http only on
-// the loopback, and never to an address that hides its host; and how the
-// answer's body is read.
+// the loopback, and never to an address that hides its host; how the
+// answer's status and body are read, and which answers are refused as
+// unreadable.
 #include "net/http_post.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     int port;  // -1: the answering server's
     const char* target;
     // What a loopback server answers the post (its port replaces "{port}" in
-    // the address), and the body read from that answer.
+    // the address), and the body and status read from that answer.
     const char* answer = nullptr;
     const char* body = nullptr;
+    int status = 200;
 };
 
 const AddressCase kAddresses[] = {
@@ -51,6 +53,17 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
      "A;ext=1\r\n{\"token\":\"\r\n3\r\nx\"}\r\n0\r\nX-Suite: 1\r\n\r\n",
      "{\"token\":\"x\"}"},
+    // The body ends where its length says, whatever follows it.
+    {"counted_answer_with_error_status", "http://127.0.0.1:{port}/token", true, "127.0.0.1", -1, "/token",
+     "HTTP/1.1 400 Bad Request\r\nContent-Length: 25\r\n\r\n"
+     "{\"error\":\"invalid_grant\"}more",
+     "{\"error\":\"invalid_grant\"}", 400},
+    {"counted_answer_without_body", "http://127.0.0.1:{port}/token", true, "127.0.0.1", -1, "/token",
+     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", "", 503},
+    {"answer_running_to_the_close", "http://127.0.0.1:{port}/token", true, "127.0.0.1", -1, "/token",
+     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
+     "{\"token\":\"y\"}",
+     "{\"token\":\"y\"}"},
 };
 
 // Answers one connection with `answer` once its request has come; with a
@@ -108,12 +121,48 @@
     if (!c.accepted) ExpectThrown<EHttpAddressRefused>([&] { PostForm(url, "a=b", 2000); });
     if (c.answer) {
         const HttpAnswer answer = PostForm(url, "a=b", 5000);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpAddressTable, testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that is not HTTP/1.x, or past what the client takes.
+struct UnreadableCase {
+    const char* name;
+    std::string answer;
+};
+
+std::string ManyFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": 1\r\n";
+    return fields;
+}
+
+// One byte past the 256 KiB a body may hold: 262145, or 40001 in hexadecimal.
+const std::string kTooLarge(256 * 1024 + 1, 'x');
+
+const UnreadableCase kUnreadable[] = {
+    {"not_http", "220 ready\r\n\r\n"},
+    {"length_not_a_number", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}"},
+    {"one_field_too_many", "HTTP/1.1 200 OK\r\n" + ManyFields(100) + "Content-Length: 2\r\n\r\n{}"},
+    {"counted_body_too_large", "HTTP/1.1 200 OK\r\nContent-Length: 262145\r\n\r\n" + kTooLarge},
+    {"chunked_body_too_large",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40001\r\n" + kTooLarge + "\r\n0\r\n\r\n"},
+    {"body_to_the_close_too_large", "HTTP/1.1 200 OK\r\n\r\n" + kTooLarge},
+};
+
+class UnreadableAnswerTable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableAnswerTable, EndsAsABadAnswer) {
+    OneAnswer server(GetParam().answer);
+    ExpectThrown<EHttpBadAnswer>(
+        [&] { PostForm("http://127.0.0.1:" + std::to_string(server.Port()) + "/t", "a=b", 5000); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableAnswerTable, testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpPost, AFormGoesOutEncodedAndTheAnswerComesBackWhole) {
